A mouse drag in TChart that does not end normally leaves traces. If the release of its button is lost, the next press of that button is swallowed, and the old drag goes on from the earlier position, so a plain click can zoom. If memory runs out while a pan ends, the closed hand can become the chart's lasting cursor, and the view stays moved with no step back; a failure at release can also leave the zoom box without a repaint. Such a drag should leave the chart clean, and the memory error must still reach its caller.

The drag handlers assume two things: that every press is followed by its release, and that every call between them succeeds. Neither is guaranteed. A release can go to another window or a popup, and TChart has an outOfMemory signal for the case where handling an event runs out of memory, so an exception may leave a handler halfway. I want to look at each point where a drag starts or ends and ask what state remains if the rest does not happen.

The lost release shows in mousePressEvent. While drag_ is set, a different button cancels the drag, but the drag's own button simply returns. A button cannot go down twice without coming up, so that second press is proof that the release never arrived. Say a left drag starts on the plot at (40, 40), its release is lost, and the user later clicks at (200, 100), releasing at (201, 101). Today the second press is ignored and the release closes a box that began at (40, 40), so a click zooms the chart.

The remedy is to cancel the stale drag in both cases and return only when the button is a different one. I have to compare the buttons before calling cancelDrag, because it resets drag_. It also sets ignoreButtons_, but the check that follows only returns when other buttons are down as well, so a press on its own goes on and starts a fresh drag. In the example the new box starts at (200, 100), its release is one pixel away in each direction, below kMinDragPixels, which is 5, and nothing zooms.

I also considered cancelling in mouseMoveEvent when the drag's button is missing from the event's buttons. Unless the chart tracks the mouse, moves without a button probably do not arrive at all, so this would rarely help. The repeated press is unambiguous and needs no assumption about tracking, so I stop there.

The memory case matters most in endPan. It calls history_.leave first, which pushes onto a vector, and only then forgetLastStep and restoreCursor. By that time mouseReleaseEvent has already reset drag_. If the push throws, the hand stays, and the view has moved without a step that could undo it. Take a view with X from 0 to 10 panned to -5 to 5: after the failure it shows -5 to 5, and the history does not hold 0 to 10.

The next pan makes this permanent. On its first real movement mouseMoveEvent stores the current cursor in cursorBeforePan_, and that cursor is now the closed hand. When this second pan ends properly, restoreCursor faithfully puts the hand back. So the cursor should be stored only when handShown_ is false; a hand left over from a failed end is then never mistaken for the chart's own cursor, and the next successful end brings the real one back. I also set handShown_ before calling setCursor, so that a failure inside that call still leads to a restore later.

For the view itself there are two choices once the step cannot be recorded: keep the panned view without a step, or return to dragStartView_. I choose to return, because the comment on endPan promises that the whole drag is one step back, and cancelDrag already defines what an abandoned pan looks like. In the example the chart shows 0 to 10 again. The push leaves the history unchanged when it fails, so nothing there needs repair. The exception must be rethrown: swallowing it would hide the shortage from whatever reports it.

The rest is a matter of order. In cancelDrag, restoreCursor runs before drag_.reset(), so a failure to set the cursor would keep the cancelled drag alive; it belongs last. In mouseReleaseEvent the repaint is requested at the very end, so an exception from changeView or openChartMenu skips it and the finished box may stay drawn. Requesting it right after drag_.reset() is enough, since update() only schedules painting and the paint sees the state reached by then. The same reasoning puts update() ahead of the cursor in mouseMoveEvent.

Dropping the final update() does not rely on changeView and restoreAutomaticAxes requesting their own repaint when they change the view. They probably do, because the middle button path in mousePressEvent calls restoreAutomaticAxes and returns without an update() of its own. How changeView behaves when its own history step fails still has to be checked separately; here I only make sure that the box is gone.

Tests should pin down the repeated press: two left presses without a release between them, then a release beside the second, must leave the view unzoomed, while a right press during a left drag must still only cancel. For memory, a test that makes the allocation in history_.leave fail should see the starting view, the previous cursor and the exception. A second pan after a failed cursor restore should end with the chart's own cursor. Ordinary pans, boxes and right clicks should give the same results as today.

@@ -13,11 +13,14 @@
 
 void TChart::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Another button during a drag cancels it; so does Escape.
+    // Another button during a drag cancels it; so does Escape. The drag's own button cannot go
+    // down twice without coming up: its release was lost, so that drag is cancelled too, and this
+    // press starts afresh.
     if (drag_) {
-        if (event->button() != drag_->button())
-            cancelDrag();
-        return;
+        const bool releaseLost = event->button() == drag_->button();
+        cancelDrag();
+        if (!releaseLost)
+            return;
     }
     if (ignoreButtons_ && event->buttons() != event->button())
         return;
@@ -75,19 +78,24 @@
         return;
     const bool wasMoving = drag_->moved();
     drag_->moveTo(event->position().toPoint());
-    if (const auto v = drag_->panView(AllowPanning)) {
+    const auto v = drag_->panView(AllowPanning);
+    if (v)
         view_ = *v;
-        if (!wasMoving) {
+    // Before the cursor, which may run out of memory: the chart is drawn with this view anyway.
+    update();
+    if (v && !wasMoving) {
+        // A hand left by a pan whose end failed is not the chart's own cursor.
+        if (!handShown_) {
             cursorBeforePan_ =
                 testAttribute(Qt::WA_SetCursor) ? std::optional(cursor()) : std::nullopt;
-            setCursor(Qt::ClosedHandCursor);
-            handShown_ = true;
         }
-    }
-    update();
-}
-
-// The cursor the chart had before a pan showed the closed hand.
+        handShown_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+}
+
+// The cursor the chart had before a pan showed the closed hand. Where setting it fails, it stays
+// remembered for the end of the next pan.
 void TChart::restoreCursor() {
     if (!handShown_)
         return;
@@ -100,10 +108,17 @@
     handShown_ = false;
 }
 
-// The whole drag is one step back.
+// The whole drag is one step back. Where the history has no memory for that step, the view returns
+// to where the drag started, as after a cancelled drag, and the error goes on to the caller.
 void TChart::endPan() {
-    if (view_ != dragStartView_)
-        history_.leave(dragStartView_);
+    try {
+        if (view_ != dragStartView_)
+            history_.leave(dragStartView_);
+    } catch (...) {
+        view_ = dragStartView_;
+        restoreCursor();
+        throw;
+    }
     forgetLastStep();
     restoreCursor();
 }
@@ -114,10 +129,11 @@
         return;
     if (drag_->kind() == ChartDrag::Kind::Pan && drag_->moved())
         view_ = dragStartView_;
-    restoreCursor();
     drag_.reset();
     ignoreButtons_ = true;
     update();
+    // Last, as it may run out of memory: the drag is over by then.
+    restoreCursor();
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,6 +144,8 @@
     drag_->moveTo(event->position().toPoint());
     const ChartDrag ended = *drag_;
     drag_.reset();
+    // Asked for first: the box leaves the screen even if what follows runs out of memory.
+    update();
     if (ended.kind() == ChartDrag::Kind::Pan) {
         if (const auto v = ended.panView(AllowPanning))
             view_ = *v;
@@ -140,7 +158,6 @@
     } else if (ended.outcome() == DragKind::Restore) {
         restoreAutomaticAxes();
     }
-    update();
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
